SCLEnabled reports whatever number the smart-card record holds, although the setting has three values, 0 to 2, and SCLEnable refuses any other. A stored 5 comes back as a successful "5" that cannot be set again. A stored 12 read into a two-byte buffer is reported as lack of room, which blames a buffer that is large enough for every valid value. SCLEnabled should fail with SYSCORE_UNEXPECTED when the stored value is above 2 and leave the caller's buffer untouched. Values 0 to 2, the buffer requirement and what SCLEnable accepts should stay as they are.

SCLEnabled hands the whole job to SyscoreGetNumber with a minimum size of 2 and the sclEnabled field. That helper formats the byte as an unsigned number and copies the text out, so it knows nothing about the meaning of the field. The comment above the call says that the setter allows three values, 0 to 2, but the getter does nothing with this knowledge. SCLEnable enforces the range with a comparison against the character '2'. The two accessors of one setting therefore disagree about which values exist.

The disagreement shows when the controller answers with a byte outside the range. If sclEnabled holds 5 and the caller passes a two-byte buffer, the present code returns SYSCORE_OK and writes "5". If a caller saves that text and later gives it to SCLEnable, the setter answers SYSCORE_BAD_ARGUMENT, so a value that was read successfully cannot be written back. If the byte is 12, the same two-byte buffer yields SYSCORE_NO_ROOM, while a 16-byte buffer yields "12". The result depends on the buffer size even though the stored value is the actual problem.

SYSCORE_UNEXPECTED is the right answer here, because syscore.h defines it as a value outside the expected set. SYSCORE_FAILED would suggest that the controller operation itself went wrong, but in this case the read succeeds and only its content is unusable. With the new code, both 5 and 12 give SYSCORE_UNEXPECTED for any buffer of two bytes or more. A stored 2 still gives "2" and SYSCORE_OK.

I considered treating the field as a flag or reducing larger values to 2. A flag getter would lose the difference between 0 and 2, which is why the existing comment rejects it. Reducing 5 to "2" would report a mode that the controller did not send. Raising the minimum buffer size would remove the misleading SYSCORE_NO_ROOM, but it would refuse callers that correctly pass two bytes, and it would still let "5" through. Putting a range into SyscoreGetNumber is no option either, since that helper lives in a shared header and this change stays within the LDAP and smart-card accessors.

So SCLEnabled reads the record itself through SyscoreGroupRead and checks the byte before it builds any text. The null and size test comes first and keeps its SYSCORE_BAD_ARGUMENT, and a status from the group read is passed on unchanged. Once the byte is known to be at most 2, its text is always one digit and a NUL, so no general number formatting is needed. SyscorePutText still does the copy, and it cannot run out of room because the size has already been checked against two bytes. Nothing is written to out before that call, so a rejected value leaves the buffer untouched.

The upper limit should stand in one place, otherwise the getter and the setter can drift apart again. I put it in a small predicate next to RoleGroupOk, and SCLEnable uses the same predicate in place of its own comparison with '2'. The order of the tests in the setter matters. The check against '0' comes before the subtraction, so an empty text is refused there and value[1] is not read for it. A character such as 'a' becomes 49 after the subtraction and is refused as well. "2" still passes, while "02", "3" and "2 " still give SYSCORE_BAD_ARGUMENT, and the unit tests already expect that status for the last two.

The one difference for callers is the failure status where an out-of-range number used to come back as text or as SYSCORE_NO_ROOM. Code that lists several settings probably handles a non-zero status from a getter already, because the read can fail today, but how it presents this particular status still has to be checked.

A test should put 0, 1 and 2 into the record and expect the matching digit with a two-byte buffer. It should then store 3, 12 and 255, expect SYSCORE_UNEXPECTED with both a two-byte and a larger buffer, and confirm that the buffer keeps its previous content. The value 3 pins the boundary, and 12 pins that the buffer size no longer decides the status. A one-byte buffer should still give SYSCORE_BAD_ARGUMENT, whatever the record holds.

@@ -60,6 +60,9 @@
 // The setters' limits count characters without the NUL.
 constexpr size_t kTextLimit = 255;
 constexpr size_t kLongTextLimit = 1024;
+// Smart-card logon has the values 0 to 2, so its text is one digit and the NUL.
+constexpr uint8_t kSmartCardLogonMax = 2;
+constexpr uint16_t kSmartCardLogonGetter = 2;
 
 // A text with a 16-bit length: the stored characters into out[size].
 template <class Rec, size_t N>
@@ -139,6 +142,10 @@
 
 // Role groups count from 1, so index 0 is refused along with those above kKivRoleGroups.
 bool RoleGroupOk(uint8_t index) { return index >= 1 && index <= kKivRoleGroups; }
+
+// The one range check of the smart-card logon value, shared by its getter and its setter, so that
+// a value the getter shows is always one the setter takes.
+bool SmartCardLogonOk(uint8_t logon) { return logon <= kSmartCardLogonMax; }
 
 }  // namespace
 
@@ -331,15 +338,31 @@
 
 SyscoreStatus SCLEnabled(char* out, uint16_t size)
 {
-    // Read as a number, not as a flag, because the setter allows three values, 0 to 2.
-    return SyscoreGetNumber<SmartCardGroup>(SYSCORE_SITE, out, size, 2, SYSCORE_FIELD(KivSmartCardCfg, sclEnabled));
+    if (out == nullptr || size < kSmartCardLogonGetter) {
+        return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
+    }
+    std::unique_ptr<KivSmartCardCfg> record;
+    if (SyscoreStatus status = SyscoreGroupRead<SmartCardGroup>(SYSCORE_SITE, record); status != SYSCORE_OK) {
+        return status;
+    }
+    // Not read as a flag, because the setter allows three values, 0 to 2. Any other stored value is
+    // refused before a text is made of it: the setter would not take it back, and one of two digits
+    // would be reported as a buffer that is too small.
+    const uint8_t logon = SyscoreLoad(record.get(), SYSCORE_FIELD(KivSmartCardCfg, sclEnabled));
+    if (!SmartCardLogonOk(logon)) {
+        return SyscoreFail(SYSCORE_SITE, SYSCORE_UNEXPECTED);
+    }
+    const char text[] = {static_cast<char>('0' + logon), '\0'};
+    return SyscorePutText(SYSCORE_SITE, out, size, text);
 }
 
 SyscoreStatus SCLEnable(const char* value)
 {
     // Exactly one digit is accepted: "2" passes, while "02", "3" and an empty text are refused.
-    // The second character is read only once the first is known not to be the NUL.
-    if (value == nullptr || value[0] < '0' || value[0] > '2' || value[1] != '\0') {
+    // The first character is compared with '0' before the subtraction, which also refuses the NUL,
+    // so the second character is read only once the first is known to be a valid digit.
+    if (value == nullptr || value[0] < '0' || !SmartCardLogonOk(static_cast<uint8_t>(value[0] - '0')) ||
+        value[1] != '\0') {
         return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
     }
     return SyscoreSetField<SmartCardGroup, uint8_t>(SYSCORE_SITE, SYSCORE_FIELD(KivSmartCardCfg, sclEnabled),
